The picture scaler tests stretch a picture only across a left-right colour edge, so a scaler that repeats the nearest row instead of blending rows passes that case. Add a stretch across a top-bottom edge, because pictures are resized in height too.

The existing stretch case uses a source that is red on the left half and blue on the right half, 4 x 2 made 16 x 8. Its two source rows are identical, so blending them in any proportion gives the same result as copying either one. The equal-size copy does not help, because it expects each target pixel to equal the source pixel at the same position and so needs no blending. ScalePicture is documented as bilinear and as stretching both ways, so the vertical half of that promise deserves its own check.

I want a separate case with the picture turned: red on top, blue below, 2 x 4 made 8 x 16. Every source row is then a single colour, so any mixture found in the target can only come from blending rows. I could instead give the existing source a pattern that varies in both directions, but a failure there would not say which direction is wrong, and the expected values would be harder to read. The target stays kPixelFormatRgb, and the existing Make and Channel helpers are enough.

Target row 8 is the telling example. With pixel centres mapped onto each other, it falls at source row (8 + 0.5) * 4 / 16 - 0.5 = 1.625, between the last red row and the first blue row. Linear blending gives roughly 95 red and 159 blue there. A scaler that picks the nearest row gives 0 red and 255 blue, and one that truncates to row 1 gives 255 red and 0 blue. Both fail a requirement of more than 60 in each channel, whereas in the left-right picture neither row choice changes a pixel.

The outer rows need care as well: row 0 maps to -0.375 and row 15 to 3.375, both beyond the source row centres, so the corners must stay pure red and pure blue. Between them I check that red never rises and blue never falls going down column 3, which catches swapped weights or rows taken out of order. I leave exact blended levels unchecked, since they depend on how the integer arithmetic rounds. The opening comment lists what the cases cover, so it should mention both directions too.

@@ -2,8 +2,8 @@
  * Tests ScalePicture, which resamples one 32-bit colour surface into another of a given size and
  * returns false on success. Make fills a surface row by row from a generator, and Channel takes
  * the 8-bit channel at a bit shift from GetPixel's value. The cases cover an equal-size copy, a
- * stretch across a red and blue edge, a shrink of a grey ramp, and refusal of empty or one-byte
- * surfaces.
+ * stretch across a red and blue edge in each direction, a shrink of a grey ramp, and refusal of
+ * empty or one-byte surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   ASSERT_FALSE(ScalePicture(source, target));
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(target.GetPixel(CPoint(x, y)), source.GetPixel(CPoint(x, y)));
+}
+
+TEST(PictureScalerTest, StretchingBlendsBetweenRows) {
+  // Top half red, bottom half blue, 2 x 4, made 8 x 16: only the rows differ.
+  CSurface source, target;
+  Make(source, 2, 4, [](int32_t, int32_t y) { return y < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  ASSERT_FALSE(target.Init(8, 16, kPixelFormatRgb, 0));
+  ASSERT_FALSE(ScalePicture(source, target));
+  EXPECT_EQ(target.GetPixel(CPoint(0, 0)) & 0xFFFFFF, 0xFF0000);
+  EXPECT_EQ(target.GetPixel(CPoint(7, 15)) & 0xFFFFFF, 0x0000FF);
+  uint32_t lastRed = 255, lastBlue = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    const int64_t p = target.GetPixel(CPoint(3, y));
+    EXPECT_LE(Channel(p, 16), lastRed) << y;
+    EXPECT_GE(Channel(p, 0), lastBlue) << y;
+    lastRed = Channel(p, 16);
+    lastBlue = Channel(p, 0);
+  }
+  // Row 8 maps back to source row (8 + 0.5) * 4 / 16 - 0.5 = 1.625, between red and blue.
+  EXPECT_GT(Channel(target.GetPixel(CPoint(3, 8)), 16), 60u);
+  EXPECT_GT(Channel(target.GetPixel(CPoint(3, 8)), 0), 60u);
 }
 
 TEST(PictureScalerTest, StretchingKeepsFlatAreasAndBlendsAcrossEdges) {
